The first-row index tests never reorder a list, and never look a key up with its hash computed ahead. Cover both, so that a wrong first row after a swap or a wrong answer from the precomputed-hash lookup fails a test.

The growth loop asks for each `k` from 0 to 999 through `index.Find(list, key)` alone. `CFirstRowIndex` also takes a hash computed ahead, meant to be used after `Prefetch` when the list is large, and that path has no check here. The class also leaves reordering to its user: whoever reorders the list has to call `Invalidate`. No test holds it to that contract either.

The swap has to be chosen with care, because the index checks a found row against the key before answering. With rows "a", "b" and a swap of the two, the entry for "b" names row 1, which now holds "a", so the mismatch alone is enough to have the list indexed again. Such a test would probably pass even if `Invalidate` did nothing. I therefore use rows "a", "b", "b". Asking for "b" first gives 1 and makes sure the index is filled before the swap. Swapping rows 0 and 2 gives "b", "b", "a": row 1 still holds "b", so the old entry passes the check although the first "b" is now row 0. After `Invalidate` the answer for "b" must be 0, and for "a" it must be 2. I ask for "b" first after the swap, since a question for "a" could meet a stale entry and cause the rebuild by itself.

For the precomputed hash, the growth loop is the better place than another small list, since the table there has many keys and has grown. For `k` equal to 7, the present loop checks only that the two-argument `Find` answers 7. The new lines also take `Hash(key)`, pass it to `Prefetch`, and expect 7 from the three-argument `Find`. Keeping the existing check beside it pins both ways of asking to the same row.

`Prefetch` has no result to assert, so the test only shows that calling it before the lookup leaves the answer right. I call it after the ordinary `Find`, when the table is already filled, and do not measure whether it saves time. The expectations follow from the documented behaviour of the index, so only the tests need to change.

@@ -45,6 +45,25 @@
     EXPECT_EQ(find("xy", "z"), 2);
 }
 
+// After a swap the row indexed for a key can still hold it while an earlier row does too, which checking
+// that row cannot tell: whoever reorders the list calls Invalidate.
+TEST(FirstRowIndex, AnswersTheFirstRowOfAReorderedListAfterInvalidate) {
+    CMultiTable list;
+    list.SetColumns("A\tN", "\t");
+    CFirstRowIndex index({0});
+    std::string key;
+    auto find = [&](std::string_view a) {
+        CFirstRowIndex::MakeKey(key, {a});
+        return index.Find(list, key);
+    };
+    for (const char* row : {"a\t0", "b\t1", "b\t2"}) list.AddRowText(row, "\t");
+    EXPECT_EQ(find("b"), 1);
+    list.SwapRows(0, 2);
+    index.Invalidate();
+    EXPECT_EQ(find("b"), 0);
+    EXPECT_EQ(find("a"), 2);
+}
+
 // Many keys, so that the table grows several times, each asked for after every row was added.
 TEST(FirstRowIndex, KeepsTheFirstRowOfEveryKeyThroughGrowth) {
     CMultiTable list;
@@ -55,6 +74,9 @@
     for (int k = 0; k < 1000; ++k) {
         CFirstRowIndex::MakeKey(key, {std::to_string(k)});
         EXPECT_EQ(index.Find(list, key), k);
+        const uint64_t hash = CFirstRowIndex::Hash(key);
+        index.Prefetch(hash);
+        EXPECT_EQ(index.Find(list, key, hash), k);
     }
     CFirstRowIndex::MakeKey(key, {"1000"});
     EXPECT_EQ(index.Find(list, key), -1);
